The PNG of the graphics screen always has one image pixel per screen pixel, so a 640 x 480 picture looks tiny on a modern display, and viewers that stretch it usually blur the lines and the 8 x 8 text. Users should be able to set the environment variable ORVEX_PNG_SCALE to a whole number from 1 to 8 and get the picture enlarged that many times in both directions, with sharp square pixels and unchanged colours. When the variable is unset, the picture stays at its present size. Any other value should make the writing fail with a reason naming the variable and the accepted range.

At present `writePng` copies the frame's colour numbers into `pixels`, masks each one with `0x0F`, and builds one row pointer per frame row. It then passes `frame.width()` and `frame.height()` straight to `writeRows`. The size of the image in the file is therefore fixed by the frame, and nothing in this function lets a user ask for anything larger.

The graphics screen is 640 x 480, which is small on current displays. A user can enlarge the file afterwards, but many tools interpolate when they do so, which smears one-pixel lines and introduces colours outside the sixteen of the palette. The writer still has the colour numbers, so it can repeat pixels exactly, and the result remains an indexed image with the same palette.

The signature of `writePng` is declared in its header, and its callers rely on it, so I don't want to give it another parameter. The program already takes its screen options from the environment, through `ORVEX_SCREEN` and `ORVEX_SPEED`, so `ORVEX_PNG_SCALE` fits what users know. Extending the `png:FILE` form instead would be ambiguous, because whatever follows the colon is a file name. The cost is that the encoder now reads a setting itself. I accept that because the option concerns PNG files only, and I keep the parsing in its own function, `parsePngScale`, apart from the `getenv` call.

For parsing I use `std::from_chars` and require it to consume the whole text. It doesn't depend on the locale, doesn't skip leading spaces, and reports overflow as an error code. So "2" gives 2, while "2.5", "2x", " 2" and "+2" are refused, and an empty value is refused because it holds no digits. "0" and "9" parse as numbers but fall outside the range from 1 to `kHighestPngScale`, which is 8. Only an unset variable means 1 without further checks.

A bad value could instead fall back to 1, and that would save the picture. However, the user would then get a small file with no hint about the mistake. The other settings already turn an unacceptable value into a message, and `writePng` already has a way to return false with a reason in `error`, so I follow that. The check comes before anything goes to the `ReplacingFile`, so no bytes of a new version have been written when it fails. The drawback is that the mistake probably shows only when graphics end, since that is when the PNG adapter writes its picture.

Enlarging needs repetition in two directions, and the two can be handled differently. Along a row, the bytes really have to be repeated, because libpng reads each row as one contiguous run. `widenedPixels` does that and applies the mask in the same loop, so colour numbers above 15 are still reduced to their low four bits. Down the picture, no copying is needed: `rows` is an array of pointers, and several consecutive entries can point to the same widened row. Entry `row` points to source row `row / scale`.

That saves a fair amount of memory at the larger scales. A 640 x 480 frame at scale 8 becomes 5120 x 3840, which is 19,660,800 pixels in the file, but `pixels` holds only 5120 x 480, or 2,457,600 bytes. Sharing rows is safe as long as libpng only reads from them, and it does: `png_write_image` takes the row data as input and does its filtering in buffers of its own.

A small example is a frame 2 wide and 1 high with colour numbers 1 and 18. Today `pixels` becomes 1, 2 after the mask, `rows` has one entry, and the image is 2 x 1. With the scale set to 2, `pixels` becomes 1, 1, 2, 2, `width` is 4 and `height` is 2, and both entries of `rows` point to the start of `pixels`. The image is then 4 x 2, with a 2 x 2 square of colour 1 beside one of colour 2.

With the variable unset, the scale is 1. Each colour number is then inserted once, `row / 1` is `row`, and `width` and `height` equal the frame's. `writeRows` therefore receives the same data and dimensions as it does now, so existing pictures keep their bytes. The opening comment promises that the same picture gives the same bytes, and this now holds only for a given scale, so that comment has to say so. The empty-picture check stays ahead of the new one, so an empty frame still gets its own reason whatever the variable holds.

The setjmp rule still holds too. The new vectors and the optional live in `writePng` and in helpers that finish before `writeRows` is called. A longjmp from libpng lands inside `writeRows` and doesn't skip any of their destructors.

A test should decode the small frame above at scale 2 and compare all eight pixels, including the masked one. It should also use a frame with at least two different rows, since a wrong divisor in the row lookup would go unnoticed with a single row. Another should check that an unset variable and "1" give identical bytes. For "0", "9", "2x" and the empty value, it should expect false and a reason containing ORVEX_PNG_SCALE. Tests that set the variable must restore it afterwards, because it affects every later call in the same process.

@@ -1,5 +1,6 @@
-// The frame buffer as an 8-bit indexed PNG through libpng. The file holds no
-// time or text chunks, so the same picture always gives the same bytes.
+// The frame buffer as an 8-bit indexed PNG through libpng, enlarged by a whole
+// number when ORVEX_PNG_SCALE asks for it. The file holds no time or text
+// chunks, so the same picture at the same scale always gives the same bytes.
 #include "png_writer.h"
 
 #include "palette.h"
@@ -7,13 +8,25 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvex::screen {
 namespace {
+
+// Name of the environment variable that enlarges the picture in the file:
+// each pixel of the frame becomes a square of this many pixels a side.
+constexpr const char* kPngScaleVariable = "ORVEX_PNG_SCALE";
+// The largest scale accepted: the 640 x 480 screen becomes 5120 x 3840.
+constexpr int kHighestPngScale = 8;
 
 struct PngFailure {
     char message[200] = "";
@@ -40,6 +53,39 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The scale for a value of ORVEX_PNG_SCALE (nullptr = unset gives 1). Values
+// that are not a whole number in range give nullopt and a message in error.
+std::optional<int> parsePngScale(const char* value, std::string& error)
+{
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, scale);
+    if (code != std::errc{} || end != textEnd || scale < 1 || scale > kHighestPngScale) {
+        error = std::string(kPngScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kHighestPngScale) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The colour numbers of the frame, each repeated scale times along its row.
+// The rows themselves are not repeated; their pointers can be.
+std::vector<png_byte> widenedPixels(const FrameBuffer& frame, int scale)
+{
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<png_byte> pixels;
+    pixels.reserve(frame.pixels().size() * times);
+    for (const auto colour : frame.pixels()) {
+        // Colour numbers above 15 would index past the palette; keep the low bits.
+        pixels.insert(pixels.end(), times, static_cast<png_byte>(colour & 0x0F));
+    }
+    return pixels;
+}
 
 // No C++ object with a destructor lives across the setjmp below: libpng
 // leaves by longjmp on errors.
@@ -81,17 +127,21 @@
         error = "the picture is empty";
         return false;
     }
-    // Colour numbers above 15 would index past the palette; keep the low bits.
-    std::vector<png_byte> pixels(frame.pixels().begin(), frame.pixels().end());
-    for (auto& pixel : pixels) {
-        pixel &= 0x0F;
+    const std::optional<int> scale = parsePngScale(std::getenv(kPngScaleVariable), error);
+    if (!scale) {
+        return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height()));
+    const int width = frame.width() * *scale;
+    const int height = frame.height() * *scale;
+    std::vector<png_byte> pixels = widenedPixels(frame, *scale);
+    // Each widened row is written scale times through repeated pointers.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = pixels.data() + row * static_cast<std::size_t>(frame.width());
+        const std::size_t frameRow = row / static_cast<std::size_t>(*scale);
+        rows[row] = pixels.data() + frameRow * static_cast<std::size_t>(width);
     }
     PngFailure failure;
-    if (!writeRows(file, rows.data(), frame.width(), frame.height(), failure)) {
+    if (!writeRows(file, rows.data(), width, height, failure)) {
         error = failure.message;
         return false;
     }
